The tests try the documents folder against just one `user-dirs.dirs` file: a single line, with a `$HOME` path, in the folder that `XDG_CONFIG_HOME` names. Real desktops write more than that. Please also cover a file found below the home folder's `.config`, a path outside the home folder, an entry among comments and other folders, and a file with no documents entry. Check the documents folder as well where the variables are absolute or relative. Tests must not share scratch folders or leave them behind when they end early, because users' files depend on this lookup.

The test `TheDocumentsLieWhereTheDesktopHasPutThem` writes a `user-dirs.dirs` file that holds exactly one line, `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, points `XDG_CONFIG_HOME` at its folder and expects `/home/bob/Dokumente/`. That is a good first case, but it is also the most convenient one a lookup could meet. A reader that takes the first line of the file without checking its key would pass. So would one that puts the home folder in front of every value.

A real file of this kind normally starts with comments and lists several folders, and many desktops never set `XDG_CONFIG_HOME` at all. The documents folder is where a player expects files to be, so a wrong answer there is noticed at once. I want the tests to cover the shapes such a file takes in practice, using only the public `DocumentsFolder()` call.

The scratch folder needs attention before I add more cases. Today the test makes `places` below `testing::TempDir()` in its body and calls `remove_all` as its last statement. If an exception leaves the body early, the folder stays behind. If several tests copied the pattern, they would also share one path, and test runners often start cases in parallel processes. One case could then overwrite the file that another is about to read.

I therefore move the folder into the fixture. The constructor names it after the running test, so the documents test gets `places-TheDocumentsLieWhereTheDesktopHasPutThem` instead of plain `places`, and the destructor deletes it. Copying the create and delete lines into each test would be the smaller step, but it would keep both weaknesses. I only name the folder in the constructor and do not create it there, because some tests in this fixture never write to the disk.

The moment at which the name is computed matters. `testing::TempDir()` may consult `TMPDIR`, and today the test calls it after the constructor has unset that variable. A default member initializer would run before the constructor body and could pick up a relative `TMPDIR`, which would make the value given to `XDG_CONFIG_HOME` relative too. So the assignment comes after the loop that unsets the variables, which keeps the present order.

The destructor should not throw, so I use the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. A folder that cannot be deleted is untidy, but it says nothing about the lookup, so the error is ignored. For a test that never wrote anything, `remove_all` on a missing path is not an error.

Writing the file becomes a small helper, `WriteUserDirs`, which takes the target folder and the text. It also checks that the stream is still good after a flush. This matters most for the file without a documents entry: if the write failed silently, the answer would still be `/home/bob/Documents/`, and the test would pass without having tested anything. With the check, such a run fails at the write.

Four new cases use the helper. With `XDG_DOCUMENTS_DIR="/srv/papers"`, I expect `/srv/papers/`, whereas a reader that always prepends the home folder would give something like `/home/bob/srv/papers/`. With a comment, a desktop entry, the documents entry and a music entry, I expect `/home/bob/Dokumente/`, whereas a reader that trusts the first entry would give `/home/bob/Schreibtisch/`. With only a music entry, I expect `/home/bob/Documents/`. The last case leaves `XDG_CONFIG_HOME` unset, makes the scratch folder the home folder and puts the file in its `.config`. The expected result is the scratch path followed by `/Dokumente/`. `SettingsFile` is documented to use `~/.config` in the same situation, and the lookup of `user-dirs.dirs` probably does too, since that is the usual convention for this file.

The two tests about the variables gain one check each. In `FollowTheVariables`, `XDG_CONFIG_HOME` is `/settings`, which should hold no `user-dirs.dirs` on a test machine, so the documents must lie at `/home/bob/Documents/`. In the test with relative values, `XDG_CONFIG_HOME` is `settings`, and the same result is expected there. I do not combine a relative `XDG_CONFIG_HOME` with a file below `~/.config`, because how the lookup treats that mixture would have to be checked in the implementation first.

The existing documents case keeps its input, its comment about `$HOME` and its expected value. Only its setup goes through the fixture. Each new test asks for the documents folder once, so no test depends on whether an answer is remembered between calls. I also leave out malformed files, such as missing quotes or duplicate entries, because the interface promises nothing about them, and a test would turn an accident of the implementation into a rule.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace corvid {
 namespace {
@@ -22,8 +23,13 @@
       if (value != nullptr) before_[name] = value;
       unsetenv(name);
     }
+    // Named only now that TMPDIR is unset, so that a relative one cannot make it relative.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::path(testing::TempDir()) / ("places-" + test);
   }
   ~PlacesTest() override {
+    std::error_code ignored;  // a folder that cannot be removed fails no test
+    std::filesystem::remove_all(folder, ignored);
     // Restores each variable, and unsets those that were absent before.
     for (const char* name : {"HOME", "TMPDIR", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
       const auto value = before_.find(name);
@@ -35,9 +41,18 @@
     }
   }
   static void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+  // Writes the file in which the desktop names its folders, and makes the folder config for it.
+  static void WriteUserDirs(const std::filesystem::path& config, const std::string& text) {
+    std::filesystem::create_directories(config);
+    std::ofstream file(config / "user-dirs.dirs");
+    file << text;
+    EXPECT_TRUE(file.flush().good()) << "user-dirs.dirs is not written";
+  }
 
   // Built from an executable path; the folders below come from the variables.
   const QtPlaces places{"/opt/corvid/bin/corvid"};
+  // For the files of this test alone: made when first written to, removed with the fixture.
+  std::filesystem::path folder;
 
  private:
   std::map<std::string, std::string> before_;
@@ -62,6 +77,8 @@
   Set("XDG_STATE_HOME", "/state/");
   EXPECT_EQ(places.HomeFolder(), "/home/bob/");
   EXPECT_EQ(places.TempFolder(), "/quick/");
+  // No user-dirs.dirs lies in /settings.
+  EXPECT_EQ(places.DocumentsFolder(), "/home/bob/Documents/");
   EXPECT_EQ(SettingsFile(places), "/settings/corvid/settings");
   EXPECT_EQ(StateFolder(places), "/state/corvid/");
 }
@@ -71,20 +88,49 @@
   // A relative path such as "settings" or "./state" falls back to the default below HOME.
   Set("XDG_CONFIG_HOME", "settings");
   Set("XDG_STATE_HOME", "./state");
+  EXPECT_EQ(places.DocumentsFolder(), "/home/bob/Documents/");
   EXPECT_EQ(SettingsFile(places), "/home/bob/.config/corvid/settings");
   EXPECT_EQ(StateFolder(places), "/home/bob/.local/state/corvid/");
 }
 
 TEST_F(PlacesTest, TheDocumentsLieWhereTheDesktopHasPutThem) {
-  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "places";
-  std::filesystem::create_directories(folder);
   // The file sits in the folder named by XDG_CONFIG_HOME, and $HOME inside it is replaced by the
   // home folder.
-  std::ofstream(folder / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+  WriteUserDirs(folder, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   Set("HOME", "/home/bob");
   Set("XDG_CONFIG_HOME", folder.string());
   EXPECT_EQ(places.DocumentsFolder(), "/home/bob/Dokumente/");
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(PlacesTest, TheDesktopIsAskedBelowTheHomeFolderWhereNothingElseIsSet) {
+  WriteUserDirs(folder / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  Set("HOME", folder.string());
+  EXPECT_EQ(places.DocumentsFolder(), folder.string() + "/Dokumente/");
+}
+
+TEST_F(PlacesTest, TheDocumentsMayLieOutsideTheHomeFolder) {
+  WriteUserDirs(folder, "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
+  Set("HOME", "/home/bob");
+  Set("XDG_CONFIG_HOME", folder.string());
+  EXPECT_EQ(places.DocumentsFolder(), "/srv/papers/");
+}
+
+TEST_F(PlacesTest, TheDocumentsAreFoundAmongTheOtherFolders) {
+  WriteUserDirs(folder,
+                "# Written by the desktop.\n"
+                "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+  Set("HOME", "/home/bob");
+  Set("XDG_CONFIG_HOME", folder.string());
+  EXPECT_EQ(places.DocumentsFolder(), "/home/bob/Dokumente/");
+}
+
+TEST_F(PlacesTest, TheDocumentsAreBelowTheHomeFolderWhereTheDesktopNamesNone) {
+  WriteUserDirs(folder, "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+  Set("HOME", "/home/bob");
+  Set("XDG_CONFIG_HOME", folder.string());
+  EXPECT_EQ(places.DocumentsFolder(), "/home/bob/Documents/");
 }
 
 }  // namespace
